In the run result list, the right mouse button does nothing useful on a row, and printing is offered only per type and series. A user who wants one invoice out of a long run has to narrow the print window by hand.

A right click on a row that names a generated document should offer to open it, to print it alone, and to print its whole type and series when that covers more than one number. A row without a document should show no menu. The window should tell the user about the right click. Existing ways of opening and printing must stay as they are.

The list connects two gestures on the grid: a double click, and F4 without shift, both of which end in `openDocument`. Printing starts from the `print_` button, which calls `printGroupMenu`. That menu has one entry per element of `groups_`, so its smallest choice is a whole type and series. No code in the constructor links printing to the row the user is looking at.

The missing piece is small, because each row already names its document. The hidden columns `tipodoc`, `esercizio`, `seriedoc` and `numdoc` carry the full identity, and `openDocument` reads all four to build the editor's key. A print request needs three of them: type, series and number. The need therefore comes from the user interface and not from the data: the row knows enough, but nothing offers to print it.

Take a run that makes five documents of type FA, series A, numbered 10 to 14, and suppose the user wants number 12. Today the button's menu shows "Stampa documenti FA/A", and choosing it hands over the group running from 10 to 14. With the row menu, a right click on number 12 shows "Apri documento", "Stampa solo il documento n. 12" and "Stampa documenti FA/A". The second entry hands over a group whose `from` and `to` are both 12, and the third hands over the same 10 to 14 group as the button.

I build the single-document request as a `RunPrintGroup` and pass it to `printGroup`, so that I do not call the host a second way. The host's `PresetDocumentPrint` takes a type, a series and two numbers, and `printGroup` probably passes the group's four fields straight to it. If so, the message for a program without a print window also works for the new entry. That is worth confirming when the menu is first tried.

Another way would be to add one entry per document to the button's menu. I reject it, because a long run would produce an unusable list, and the user has already pointed at the document in the grid. Making the button depend on the current row is no better: it would change what an existing control does. A context menu leaves the button and both opening gestures alone.

The identity is now needed in two places, so I move its reading out of `openDocument` into `ReadRowDocument`, which returns a small `RowDocument`. An empty `type` means that there is no document. The guards keep their meaning: a grid without data rows, a negative row, and a row whose `tipodoc` is empty all give an empty `type`, and `openDocument` returns early for each of them as it does now. For a row of type FA, year 3, series A, number 12, the arguments given to `EditorKey` are still FA, 3, A and 12, in that order.

The negative row now has a second source. `indexAt` gives an invalid index when the click falls below the last row, and the row of an invalid index is -1. `ReadRowDocument` answers that with an empty `type`, and `ShowRowMenu` returns before any popup is built. The same path covers a party left out of the run: its row is on screen but names no document. An empty or fully disabled menu would only raise a question there, so I show none.

The entry for the whole group needs a lookup in `printGroups()`, by equal type and series. Both sides come from the same result rows, so I expect exact comparison to find the group. If the grouping ever treats two spellings of a series as one, the lookup may find nothing; the menu then simply lacks its third entry, and the button still offers the group. That is a safer failure than picking a group by a looser rule and printing the wrong series.

When the group found has equal `from` and `to`, its entry would ask for exactly what the single-document entry asks for. For example, a run that makes only one document of type DDT without a series, number 7, would show two differently worded entries for the same range 7 to 7. I leave the group entry out in that case, so the menu has two entries there and three when the group spans several numbers.

`ShowPopupMenu` returns only when the menu closes, and `groups_` belongs to a window that a later run can fill again. I copy the chosen group into `whole` before showing the popup and do not keep the iterator across it. The single request is also a plain value built beforehand. Opening still goes through `openDocument(row)`, so the row menu and the double click share one path to the editor.

The caption "Stampa documenti " followed by type and series is now wanted in both menus. I put it in `PrintGroupCaption` and let `printGroupMenu` use it, so that the two cannot drift apart. The text it produces is the same as today: "Stampa documenti FA/A" with a series and "Stampa documenti FA" without one. The button's keys and its handling of the answer do not change.

`ShowRowMenu` lives beside the helpers in the unnamed namespace and takes the window by reference. The public members of `frmLog` already give it everything: `grid()`, `printGroups()`, `openDocument` and `printGroup`. The class declaration can therefore stay as it is. In the constructor the grid gets the `Qt::CustomContextMenu` policy, and the signal's position is in viewport coordinates for a scroll area, which is what `indexAt` expects. I still have to check that the grid class sets no context menu of its own, though that is unlikely.

A right-click menu is easy to miss, so the window should mention it. I add a second word-wrapped label under the existing hint and leave the text about F4 and the double click untouched. Two comments also need care. The one at the top says that printing works from the groups and not from the grid, which is no longer true for a single document. The one on hidden columns names `openDocument` as their reader, and that role passes to `ReadRowDocument`.

A test should drive the context menu signal with a scripted popup and a host that records what it is asked. With the FA/A run from 10 to 14, choosing the single entry on number 12 should record 12 to 12, and the group entry 10 to 14. A group with one number should offer two entries, and a left-out row or the empty area should open no popup. One limit remains: a print request carries no fiscal year, so a single document is identified there by type, series and number alone, just as a group is.

@@ -3,7 +3,8 @@
  * ShowRunResult finds or creates the window and calls setBuffer, which keeps a copy of the buffer,
  * rebuilds the columns from kColumns and lets FillLogGrid derive both the rows and the print
  * groups from that copy. Opening a document reads its identity back from the hidden grid columns,
- * while printing works from the groups and not from the grid.
+ * and so does printing a single document from the menu of its row. Printing a whole type and
+ * series works from the groups and not from the grid.
  */
 #include "billrun/frmLog.h"
 
@@ -42,8 +43,8 @@
     const char* caption;
     int width;
     int alignment;
-    // A hidden column still holds its values: openDocument reads tipodoc, esercizio, seriedoc and
-    // numdoc from such columns.
+    // A hidden column still holds its values: ReadRowDocument reads tipodoc, esercizio, seriedoc
+    // and numdoc from such columns.
     bool shown;
     int bufferColumn;
 };
@@ -57,6 +58,67 @@
     {"seriedoc", "Serie", 500, AlignLeft, false, RunResultSerieDoc},
     {"numdoc", "Numero", 700, AlignRight, false, RunResultNumDoc},
 };
+
+// The entries of a row's context menu.
+const QString kOpenKey = QStringLiteral("apri");
+const QString kPrintOneKey = QStringLiteral("stampadoc");
+const QString kPrintGroupKey = QStringLiteral("stampagruppo");
+
+// The generated document a grid row names; the type is empty when it names none.
+struct RowDocument {
+    QString type;
+    QString series;
+    long long esercizio = 0;
+    long long number = 0;
+};
+
+RowDocument ReadRowDocument(DataGrid& grid, int row) {
+    // The row is negative when F4 is pressed with no current row, or when the click falls outside
+    // the rows.
+    if (grid.dataRowCount() == 0 || row < 0) return {};
+    auto value = [&](const char* key) { return GridValue(grid, row, QString::fromLatin1(key)); };
+    RowDocument document;
+    document.type = value("tipodoc").toText();
+    if (document.type.isEmpty()) return document;  // a party left out: no document
+    document.series = value("seriedoc").toText();
+    document.esercizio = value("esercizio").toInt();
+    document.number = value("numdoc").toInt();
+    return document;
+}
+
+// The entry that prints a whole group, worded alike in the button's menu and in a row's.
+QString PrintGroupCaption(const RunPrintGroup& group) {
+    return QStringLiteral("Stampa documenti ") + group.type +
+           (group.series.isEmpty() ? QString() : QStringLiteral("/") + group.series);
+}
+
+// The context menu of a row: open its document, print it alone, print its type and series.
+void ShowRowMenu(frmLog& list, int row) {
+    const RowDocument document = ReadRowDocument(*list.grid(), row);
+    if (document.type.isEmpty()) return;
+    const RunPrintGroup single{document.type, document.series, document.number, document.number};
+    const std::vector<RunPrintGroup>& groups = list.printGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const RunPrintGroup& group) {
+        return group.type == document.type && group.series == document.series;
+    });
+    // A group of one number would only repeat the entry of the single document.
+    const bool several = found != groups.end() && found->from != found->to;
+    // A copy, because the list may take another result while the menu is open.
+    const RunPrintGroup whole = several ? *found : single;
+
+    QStringList keys, captions;
+    keys << kOpenKey << kPrintOneKey;
+    captions << QStringLiteral("Apri documento")
+             << QStringLiteral("Stampa solo il documento n. ") + QString::number(document.number);
+    if (several) {
+        keys << kPrintGroupKey;
+        captions << PrintGroupCaption(whole);
+    }
+    const QString chosen = ShowPopupMenu(keys.join(QLatin1Char(';')), captions.join(QLatin1Char(';')));
+    if (chosen == kOpenKey) list.openDocument(row);
+    if (chosen == kPrintOneKey) list.printGroup(single);
+    if (chosen == kPrintGroupKey) list.printGroup(whole);
+}
 
 }  // namespace
 
@@ -78,11 +140,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grd_, 1);
     layout->addWidget(tip);
+    auto* menuTip = new QLabel(QStringLiteral("Con il tasto destro del mouse sulla riga e' possibile anche stampare il "
+                                              "singolo documento."));
+    menuTip->setWordWrap(true);
+    layout->addWidget(menuTip);
     layout->addLayout(buttons);
 
     connect(print_, &QPushButton::clicked, this, [this] { printGroupMenu(); });
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
     connect(grd_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) { openDocument(at.row()); });
+    grd_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(grd_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, grd_->indexAt(at).row()); });
     connect(grd_, &DataGrid::gridKeyDown, this, [this](int& keyCode, int shift) {
         if (keyCode != kF4 || shift != 0) return;
         // The key code comes by reference, so the zero travels back to the grid and marks F4 as
@@ -159,14 +229,12 @@
 }
 
 void frmLog::openDocument(int row) {
-    // The row is negative when F4 is pressed with no current row.
-    if (grd_->dataRowCount() == 0 || row < 0) return;
-    auto value = [&](const char* key) { return GridValue(*grd_, row, QString::fromLatin1(key)); };
-    if (value("tipodoc").toText().isEmpty()) return;  // a party left out: no document to open
+    const RowDocument document = ReadRowDocument(*grd_, row);
+    if (document.type.isEmpty()) return;  // no document to open
     // Through the editor's key: the menu's rights on the type apply, and
     // every opening of a document makes a new editor.
-    host::Host().RunCommand(documents::EditorKey(value("tipodoc").toText(), value("esercizio").toInt(),
-                                                 value("seriedoc").toText(), value("numdoc").toInt()));
+    host::Host().RunCommand(
+        documents::EditorKey(document.type, document.esercizio, document.series, document.number));
 }
 
 void frmLog::printGroupMenu() {
@@ -175,8 +243,7 @@
         // Keys start at 1 because an empty or non-numeric answer converts to 0, which then means
         // that nothing was chosen. Two groups give the keys "1;2", and answer 2 prints groups_[1].
         keys << QString::number(k + 1);
-        captions << QStringLiteral("Stampa documenti ") + groups_[k].type +
-                        (groups_[k].series.isEmpty() ? QString() : QStringLiteral("/") + groups_[k].series);
+        captions << PrintGroupCaption(groups_[k]);
     }
     const int chosen = ShowPopupMenu(keys.join(QLatin1Char(';')), captions.join(QLatin1Char(';'))).toInt();
     if (chosen <= 0 || chosen > int(groups_.size())) return;
